Writing a string list as one joined field does more work than the usual case needs. Even when the whole list fits on a single line of a held record, each element is searched for the separator separately and the line is gathered in a string of its own first. Make such lists cheaper to write, with the same bytes written and the same report when an element contains the separator.

list_write treats every list as if it might wrap. Before anything else it calls item.find(separator) on each element, which is a library search over what is usually a few bytes. Then it appends elements and separators one by one to line, the string described as the place where lines are put together. In a held record, that finished line is probably copied once more into s.record. The list writer in the sfl program brackets its output with SFhold and SFrelease, so short lists inside a hold are the case worth speeding up.

I want a separate path, put_plain_list, which list_write tries first. It adds up the length of the line, and if the line fits, it reserves the room in s.record and writes the bytes where they will stay. Rewriting the wrapping loop itself to work in place would be riskier, because its rules for long elements and for elements that look like markers depend on line being a string that can be emptied and refilled. The new path declines when s.held is 0, since a line outside a hold would still have to be handed on from the record, so there would be little to gain and the route to the text file would change.

The limit has to match the loop exactly. On the first line h is one more than the length so far, so n + h + 1 < width for the last element means that the finished line plus 2 is below width. If the last element passes that test, the earlier ones do too, because h only grows. With width 76, a line of 73 characters takes the new path and one of 74 does not. Lines that the loop accepts only through keep also stay with the loop. The length check runs after each element, so a long list is refused early. I note the relation beside the loop's condition so that the two stay in step.

Take marker mb, elements ab, cde and f, a blank as separator and width 76. Today there are three searches, and h goes from 5 to 8 to 12, so the last test is 14 < 76 and the line is \mb ab cde f. The new path computes a size of 12, tests the same 14 < 76 and writes the same 12 characters. It then counts two blanks after the header, which is one fewer than the three elements, so the line is accepted.

With elements "a b" and "c", the count is 2 where 1 is expected. The record is truncated to its earlier size, false is returned, and list_write finds the separator in "a b" and reports it as it does now. Counting starts after the header, so neither the blank after the marker nor the backslash that protects a leading blank can disturb it. A test should compare held and unheld output for lists just below and at the limit, for empty elements and for a first element starting with a blank, and should check that the separator report inside a hold leaves no partial line before the message.

@@ -1,5 +1,6 @@
 #include "sfmt/fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -527,9 +528,47 @@
     return forced_break(rest, std::min(hard, n - 1));
 }
 
+// A joined list that fits one line of a held record: the bytes list_write
+// would write, put together in the record itself.  False, with nothing
+// written, for any other list and when an element holds the separator.
+bool put_plain_list(Slot& s, std::string_view marker, std::span<const std::string_view> items,
+                    char separator, int width) {
+    if (s.held == 0 || items.empty()) return false;
+    const bool escape = !items[0].empty() && is_blank(items[0][0]);
+    const std::size_t header = marker.size() + (escape ? 3 : 2);
+    std::size_t size = header + items.size() - 1;
+    for (std::string_view item : items) {
+        size += item.size();
+        if (static_cast<long>(size) + 2 >= width) return false;
+    }
+    const std::size_t start = s.record.size();
+    char* const line = s.record.append(size + 2);
+    line[0] = '\\';
+    sfmt::copy_short(line + 1, marker.data(), marker.size());
+    line[marker.size() + 1] = ' ';
+    if (escape) line[header - 1] = '\\';
+    char* p = line + header;
+    for (std::string_view item : items) {
+        sfmt::copy_short(p, item.data(), item.size());
+        p += item.size();
+        *p++ = separator;  // after the last one the line end takes its place
+    }
+    // One search for all elements: only the separators between them count.
+    const auto found = std::count(line + header, line + size, separator);
+    if (static_cast<std::size_t>(found) != items.size() - 1) {
+        s.record.truncate(start);
+        return false;
+    }
+    line[size] = '\r';
+    line[size + 1] = '\n';
+    ++s.record_lines;
+    return true;
+}
+
 // line: where the lines are put together (its room is kept).
 void list_write(Slot& s, const std::string& marker, std::span<const std::string_view> items,
                 char separator, int width, long& forced, std::string& line) {
+    if (put_plain_list(s, marker, items, separator, width)) return;
     for (std::string_view item : items) {
         if (item.find(separator) != std::string::npos) {
             std::string message =
@@ -560,6 +599,8 @@
             // comment stays on this line while the line can be read back.
             const bool keep = starts_field(item, 0) && !line.empty() &&
                               line.size() + item.size() + (last ? 0 : 1) <= 126;
+            // On the first line h is one more than its length so far:
+            // put_plain_list has the same limit for the whole line.
             if (n + h + 1 < width || keep) {
                 line += item;
                 h += n + 1;
